The floor program gives only one figure, the cost of the whole process as measured from outside. The run includes two fdatasync calls, and nothing shows how much of the floor is the disk and how much is the rest. Please add a `-t` option that reports on standard error how long the successive parts of the run took, in microseconds, with the two syncs as parts of their own and a total at the end. Without `-t` the program should make the same system calls and write the same output as today.

The program exists to put a lower bound under a finish-mode run, and it is measured as a whole process. Inside that process the calls are of very different kinds. The log record is written and followed by `fdatasync(log)`, and the data record is written and followed by `fdatasync(data)`, while the rest is mostly opens, small reads and one write to standard output. On most disks the two syncs probably dominate, but the program gives no way to confirm that, because `main` takes no arguments and reports no times.

That matters when somebody compares the floor with the real program. If nearly all of the floor is sync time, a small difference between the two programs disappears in the variation of the disk. If the syncs are cheap, for example on a memory file system, the same difference means much more. A breakdown from the floor itself answers this directly.

I consider an option that leaves the syncs out and lets the user subtract one run from another. It would be shorter, but it compares two separate processes, and skipping a sync can also change what the later calls cost. It would also give only one difference, not the cost of each sync. Taking clock readings inside a single run keeps the sequence of file operations intact and separates the log sync from the data sync.

The readings must not disturb the run they measure. `lap` therefore only stores a name and a `CLOCK_MONOTONIC` time in static arrays, and all formatting waits until `write(1, report, sizeof report)` has returned. I choose the monotonic clock because the `CLOCK_REALTIME` used for `now` can be stepped while the program runs, which would make a part look negative or far too long. `now` itself stays as it is, since its calls belong to the imitated sequence.

Without `-t`, `lap` returns before it touches the clock, and `print_laps` is not called. What remains is a string comparison if there is an argument, plus a few tests of `timed`, so no system call is added to an ordinary run. With `-t` there are eight extra clock readings and, at the end, the writes to standard error. The whole-process cost of a `-t` run is therefore not the floor, and the usage comment has to say so.

The boundaries need some care. The first reading comes after `VKPATH` has been checked, so process start and the dynamic loader are not in the figures. The sync parts end directly after `fdatasync`, before the `close`, so that each of them holds the sync and nothing else. As a consequence `close(log)` counts towards "data write", together with opening and scanning the data file, and `close(data)` counts towards "report". I accept that, because a part for each `close` would add lines that say little.

The subtraction has to handle a change of second. Suppose the reading before the log sync is 100 s and 999900000 ns, and the one after it is 101 s and 400000 ns. The difference of the nanosecond fields alone is -999500000, but adding the one second as 1000000000 gives 500000 ns, which is printed as 500.000 us. Since I combine both fields into one `long long` before I split it into microseconds and a three-digit remainder, no separate borrow is needed.

For the command line, take `VKPATH=dir floor -t`. Under the present lines the argument has no effect: the report goes to standard output, the exit status is 0, and standard error gets nothing. Under the new lines standard output and the exit status are the same, and standard error receives eight lines, seven for the parts from "startup" to "report" and one for "total". Plain `VKPATH=dir floor` gives the same result before and after. Arguments other than `-t` are ignored today, and I keep ignoring them, because a usage error would be a change that nobody needs here. If `VKPATH` is unset, the program still returns 2 before anything is timed, with or without `-t`.

Two smaller points follow from the implementation. `main` now takes `argc` and `argv`, and `dprintf` needs `stdio.h`. I prefer `dprintf` on descriptor 2 because the program already works with plain descriptors, and a formatted line is all I need. The arrays hold `MAX_LAPS` entries, which is exactly the eight readings that `main` takes; `lap` stops at that limit, so anyone who adds a part later has to raise the constant to see it.

A test should pin down the structure and not the times, which differ from run to run. Without `-t`, standard error should be empty and standard output should be the 82 bytes of `report`. With `-t`, standard output should be those same 82 bytes, and standard error should have the eight names in order. The seven parts should also add up to the total exactly, since each part starts at the reading where the previous one ended and the printed values keep every nanosecond. Comparing the system calls of a plain run before and after the change is also worthwhile, because that sequence is the point of the program.

@@ -6,10 +6,17 @@
  * calls cost on this machine, made through the C library: no program that
  * does the job that way can cost less.
  *
- * Usage: VKPATH=dir floor        (run.sh builds it with cc -O2)
+ * Usage: VKPATH=dir floor [-t]   (run.sh builds it with cc -O2)
+ *
+ * With -t it also writes to standard error how long each part of the run
+ * took, in microseconds, so that the two syncs can be told from the rest.
+ * Until the report is out, -t adds only clock readings; its lines are
+ * formatted and written after that. A run to be compared with veskar is
+ * made without -t.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -46,7 +53,36 @@
   if (mark == NULL) fcntl(fd, F_SETFL, O_APPEND);
 }
 
-int main(void) {
+/* The parts of the run, for -t: the name of each and the time at which it
+ * ended. Entry 0 is the start of the first part. */
+enum { MAX_LAPS = 8 };
+static int timed;
+static int laps;
+static const char *lap_name[MAX_LAPS];
+static struct timespec lap_end[MAX_LAPS];
+
+/* Ends a part of the run. Without -t the clock is not read. */
+static void lap(const char *name) {
+  if (!timed || laps == MAX_LAPS) return;
+  lap_name[laps] = name;
+  clock_gettime(CLOCK_MONOTONIC, &lap_end[laps]);
+  laps++;
+}
+
+static void print_span(const char *name, const struct timespec *from,
+                       const struct timespec *to) {
+  long long ns = (long long)(to->tv_sec - from->tv_sec) * 1000000000 +
+                 (to->tv_nsec - from->tv_nsec);
+  dprintf(2, "%-10s %9lld.%03lld us\n", name, ns / 1000, ns % 1000);
+}
+
+static void print_laps(void) {
+  for (int i = 1; i < laps; i++)
+    print_span(lap_name[i], &lap_end[i - 1], &lap_end[i]);
+  print_span("total", &lap_end[0], &lap_end[laps - 1]);
+}
+
+int main(int argc, char **argv) {
   static const char log_line[95] = "12-23-2026  10:05  10:20    15  3                          HN                                \r\n";
   static const char data_record[43] = "\"12-23-2026\",\"10:05\",\"10:20\",15,3,\"HN   \"\r\n";
   static const char report[82] = "VESKARV.1.01-(C)2026veskarauthors\r\n\r\ntotal time:    15 minutes.  Using door#  3 \r\n";
@@ -55,6 +91,8 @@
   struct termios mode;
   struct timespec now;
   if (home == NULL) return 2;
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  lap("start");
 
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
@@ -65,6 +103,7 @@
     close(zone);
   }
   clock_gettime(CLOCK_REALTIME, &now);
+  lap("startup");
 
   int info = open_in_home(home, "veskar.bbs", O_RDONLY | O_NONBLOCK);
   fstat(info, &st);
@@ -78,16 +117,23 @@
   read(info, block, 512);
   close(info);
   clock_gettime(CLOCK_REALTIME, &now);
+  lap("open, read");
   write(log, log_line, sizeof log_line);
+  lap("log write");
   fdatasync(log);
+  lap("log sync");
   close(log);
 
   int data = open_in_home(home, "veskar.dat", O_RDWR);
   fstat(data, &st);
   append_scan(data);
   write(data, data_record, sizeof data_record);
+  lap("data write");
   fdatasync(data);
+  lap("data sync");
   close(data);
   write(1, report, sizeof report);
+  lap("report");
+  if (timed) print_laps();
   return 0;
 }
